In the food web parameters dialog, a heading that is shifted right with its column and widened for its text can run past the right edge of its tab page. Its last letters are then cut off. Such a heading should stay readable to its end; headings that already fit must not move.

`placeHeading` turns the requested twips into a rectangle on the page with `OnTabPage`. It then widens that rectangle to the text's advance plus one pixel if the designed width is too small. The growth goes only to the right, and nothing compares the result with the width of the page. A label is a child of its tab page, so Qt clips whatever lies beyond the page's edge. The widening exists to save the last letters, yet it loses them again when the heading starts too far right. `Label6` is the most exposed: it is requested at 7200 twips plus the shift of column 6, and the tab control is designed 8655 twips wide.

I keep the widening and add a check on where the text ends. If the text would end beyond the page, the heading moves left just far enough to end at the edge. Shortening the text or shrinking the font would also avoid the clipping, but the first loses letters and the second makes one heading look different from its neighbours. I compare the text's width rather than the rectangle's, because the labels are left-aligned and empty space past the edge harms nobody. I derive the page width from `SSTab1->width()` and `pageOrigin()`, since the page widgets may not be laid out before the window is shown. This assumes the frame on the right is as wide as the one on the left, which still has to be checked against the tab control.

Take a tab control 577 pixels wide with a page origin 2 pixels in, so the page is 573 pixels wide. `Label6` with a shift of 180 twips starts at page pixel 490, and its designed width is 81 pixels. If its text needs 96 pixels including the spare one, the present code ends it at 586, 13 pixels past the edge. With the check it starts at 477 and ends at 573. If the text needs only 60 pixels, it ends at 550 and the heading stays at 490 in both cases.

A text wider than the whole page starts at pixel 0, so at least its beginning shows. A heading that moves left comes closer to its neighbour, but only by the amount that would otherwise be cut. The comment in `loadOrgGillGut` says the headings keep their designed lefts plus the shift, so it has to mention the exception. A test should pin down one heading that fits and keeps its left, and one whose text would overrun and ends at the page's edge instead.

@@ -169,12 +169,19 @@
 void frmOrgPara::placeHeading(QLabel* label, int left, int top, int width)
 {
     // The face standing in for the designed one is a little wider: a
-    // heading keeps its place and grows to the right rather than cut its
-    // last letters off.
+    // heading grows to the right rather than cut its last letters off, and
+    // keeps its place unless its text would then run off the page.
     QRect r = OnTabPage(SSTab1, left, top, width, kHeadingHeight);
     // Example: a rectangle 57 pixels wide under a text 60 pixels wide becomes 61 pixels, one pixel
     // to spare; a wider rectangle is kept as it is.
-    r.setWidth(std::max(r.width(), label->fontMetrics().horizontalAdvance(label->text()) + 1));
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    r.setWidth(std::max(r.width(), textWidth));
+    // The page cuts off what lies past its right edge, so a text that would end there moves left
+    // just far enough. The width comes from the tab control, whose frame is taken to be as wide on
+    // the right as on the left: the page itself may not be laid out before the window is shown.
+    const int pageWidth = SSTab1->width() - 2 * SSTab1->pageOrigin().x();
+    if (r.left() + textWidth > pageWidth)
+        r.moveLeft(std::max(0, pageWidth - textWidth));
     label->setGeometry(r);
 }
 
@@ -217,7 +224,8 @@
 {
     buildView("loadOrgGillGut");
     // All three headings share one top, kHeadingRise above the grid, and keep their designed lefts
-    // plus the shift of columns 1, 3 and 6.
+    // plus the shift of columns 1, 3 and 6, except where placeHeading has to move one left to keep
+    // its text on the page.
     const int top = grdGillGut->layout().top - kHeadingRise;
     placeHeading(Label4, 2160 + columnShift(grdGillGut, 1), top, 1575);
     placeHeading(Label5[0], 4320 + columnShift(grdGillGut, 3), top, 2655);
